Storing rectangles over a resource that already has a type never adjusts its length. A shorter list leaves the old rectangles behind the new ones, and a longer list writes past the end of the existing array. A single rectangle stored over a longer array leaves the surplus there too. After a successful store, integer, float and list alike, the array should hold exactly the elements of the value just stored. A store that is refused must not leave the array resized. Loading a single rectangle should also leave the caller's struct untouched when an element cannot be read.

The three rectangle stores all begin with `make_array_if_untyped`, which does something only when `get_type` answers `RES_UNTYPED`. In that case it adds a typed array of the right length. When the resource already has a type, the helper returns without looking at the length, and its own comment says that the element writes go to what is there. So the length of an existing array is whatever the previous value needed.

For a list this gives wrong data. Suppose the resource holds three rectangles, (1,2,3,4), (5,6,7,8) and (9,10,11,12), and I store a list with the single rectangle (20,21,22,23). Under the present lines elements 0 to 3 become 20, 21, 22, 23, and elements 4 to 11 keep the values 5 to 12. A later load probably derives its count from the number of elements, so it returns three rectangles, two of which the caller has just replaced. Under the new lines the array ends with 4 elements and only (20,21,22,23) is left.

The opposite direction fails in another way. With one rectangle stored and a list of two to write, the present loop overwrites elements 0 to 3 and then calls `set_element_integer` with index 4 on an array of 4. That probably raises, and by then the first rectangle has already been replaced. Under the new lines the array is given 8 elements first, and all eight writes have a place to go.

The empty list is the extreme case of the first problem. With `count` 0 the present loop body does not run, so storing an empty list over a full one changes nothing at all. With the new lines the array is cut to length 0, which is what the caller asked for.

The operation table already has what I need, `child_count` and `set_array_length`. The alternative would be to remove the old array and add a new one, but these functions receive only the id of the resource itself, not its parent and tag. Replacing it could also change the id that the caller holds. Resizing in place keeps the id and the element type. I still have to check that both back ends accept `set_array_length` in both directions on typed arrays.

The order of resizing and writing matters. Missing elements must exist before they can be written, so growing comes first. Cutting comes last, because the writes are what reveals an array of an unsuitable type. If I cut a long array of strings to 4 elements first and the first integer write were then refused, the caller would get an exception and would also have lost the rest of the strings.

Growing first has a similar cost: a refused write would leave the array longer than it was. I therefore run the writes in a try block and set the old length again before rethrowing. That second call goes through `glx_Guard`, so a kit exception from it cannot replace the one that explains why the store failed. This restores the length only. Elements that were overwritten before the failure keep their new values, as they do today.

Since these steps must surround the writes, a helper that only runs beforehand is no longer enough. I make it one function, `store_array`, which takes the writes as a callable. The three stores then say only which elements they write, and none of them can forget the final cut. Two separate helpers, one to grow and one to trim, would leave each store to repeat the try block.

The untyped case keeps its present behaviour: `add_typed_array` with a null tag and the same length, and then the writes. It returns directly, because the new array already has the right length. When an existing array has the right length, neither call to `set_array_length` happens, so an ordinary overwrite of one rectangle by another costs just one extra `child_count`.

The load side has the matching weakness. `res_load_rect` and `res_load_frect` assign to `out` one member at a time. If an integer array holds only 1, 2, 3, then x, y and w are already 1, 2 and 3 when the read of element 3 raises, presumably, while h still has the caller's old value. The new lines read all four into a local rectangle and assign it to `*out` at the end. The exception still reaches the caller, but the struct is as it was before the call.

For integer rectangles, the single form and the list form currently spell out the same four positions separately, both for reading and for writing. I put them into `read_rect` and `write_rect`, which take the index of the first element. The single form passes 0 and the list form passes 4 times k. The float rectangle has no list form here, so its four reads and writes stay in its own two functions.

I leave the cast to `int16_t` alone. An element of 70000 still comes back as 4464, and the comment that says so moves to `read_rect`, where the cast now is. Raising an exception for such values may be worth discussing, but it would make resources unreadable that load today, and it has nothing to do with lengths or half-filled structs.

One change may surprise a caller: `res_store_rect` on an array of 12 now leaves 4 elements, where today the last 8 survive. I think that is right, because the function stores a rectangle as the whole value of the resource and has no index parameter for updating a part of it. Another case is an empty list stored over something that is not a rectangle list. No element write can object there, so the outcome depends on whether `set_array_length` accepts the resource. Existing tests store a rectangle and load it back through both the integer and the float form, and I expect those round trips to give the same values.

Tests should run on both back ends. They should store three rectangles and then one, and check both `child_count` and the loaded list. They should also store one and then two, store an empty list over a full one, and store a single integer and a single float rectangle over longer arrays. A store over a string array of 2 elements should raise and leave the length at 2, if the back ends refuse integer writes there as I expect. Finally, loading from an array of three elements into a struct with known values should raise and leave all four members unchanged.

@@ -8,53 +8,86 @@
 
 // Converts rectangles and paths between structs in memory and resources, reaching each resource
 // through the operation table that res_ops() returns for its id. The store functions turn an
-// untyped resource into a fitting one and then fill it element by element; the load functions read
-// the same positions back. Paths need more care: the root element and the names "." and ".." are
+// untyped resource into a fitting one and then fill it element by element. A rectangle stored over
+// an existing array also gives that array its own length, 4 elements for each rectangle. The load
+// functions read the same positions back, and a load that fails hands out no partial rectangle.
+// Paths need more care: the root element and the names "." and ".." are
 // stored in another form, so res_store_path and res_load_path have to change together. Loaded
 // lists and paths are allocated here and belong to the caller.
 GlxTag res_class_tag() { return glx_InternTag("Class"); }
 
-// A null tag addresses the resource itself rather than a child. When id already has a type nothing
-// is added, and the caller's element writes go to what is there.
-static void make_array_if_untyped(ResourceId id, int etype, uint32_t length) {
-    const ResourceOps* ops = res_ops(id);
-    if (ops->get_type(id, nullptr) == RES_UNTYPED) ops->add_typed_array(id, nullptr, etype, length);
-}
-
-void res_load_rect(ResRect* out, ResourceId id) {
-    const ResourceOps* ops = res_ops(id);
+// Writes an array resource through fill(ops) and leaves it with exactly length elements. An untyped
+// resource becomes an array of etype first; one that already has a type keeps it, and only its
+// length is adjusted. A null tag addresses the resource itself rather than a child.
+template <class Fill>
+static void store_array(ResourceId id, int etype, uint32_t length, Fill fill) {
+    const ResourceOps* ops = res_ops(id);
+    if (ops->get_type(id, nullptr) == RES_UNTYPED) {
+        ops->add_typed_array(id, nullptr, etype, length);
+        fill(ops);
+        return;
+    }
+    // Missing elements have to exist before they are written. Surplus ones are cut only after the
+    // writes, so an array that refuses them does not lose its tail.
+    uint32_t had = ops->child_count(id);
+    if (had < length) ops->set_array_length(id, length);
+    try {
+        fill(ops);
+    } catch (...) {
+        // Guarded, so that a failure here does not hide the one that stopped the writes.
+        if (had < length) glx_Guard([&] { ops->set_array_length(id, had); });
+        throw;
+    }
+    if (had > length) ops->set_array_length(id, length);
+}
+
+// An integer rectangle takes four elements from index first on, in the order x, y, w, h. A single
+// rectangle starts at 0, and number k of a list at 4 * k.
+static ResRect read_rect(const ResourceOps* ops, ResourceId id, uint32_t first) {
+    ResRect r;
     // The resource holds wider integers, and the cast keeps only the low 16 bits: 70000 comes back
     // as 4464.
-    out->x = (int16_t)ops->get_element_integer(id, 0);
-    out->y = (int16_t)ops->get_element_integer(id, 1);
-    out->w = (int16_t)ops->get_element_integer(id, 2);
-    out->h = (int16_t)ops->get_element_integer(id, 3);
+    r.x = (int16_t)ops->get_element_integer(id, first);
+    r.y = (int16_t)ops->get_element_integer(id, first + 1);
+    r.w = (int16_t)ops->get_element_integer(id, first + 2);
+    r.h = (int16_t)ops->get_element_integer(id, first + 3);
+    return r;
+}
+
+static void write_rect(const ResourceOps* ops, ResourceId id, uint32_t first, const ResRect& r) {
+    ops->set_element_integer(id, first, r.x);
+    ops->set_element_integer(id, first + 1, r.y);
+    ops->set_element_integer(id, first + 2, r.w);
+    ops->set_element_integer(id, first + 3, r.h);
+}
+
+void res_load_rect(ResRect* out, ResourceId id) {
+    // Assigned only once all four elements are read, so a failure leaves *out as it was.
+    *out = read_rect(res_ops(id), id, 0);
 }
 
 void res_store_rect(const ResRect* r, ResourceId id) {
-    make_array_if_untyped(id, RES_INTEGER, 4);
-    const ResourceOps* ops = res_ops(id);
-    ops->set_element_integer(id, 0, r->x);
-    ops->set_element_integer(id, 1, r->y);
-    ops->set_element_integer(id, 2, r->w);
-    ops->set_element_integer(id, 3, r->h);
+    store_array(id, RES_INTEGER, 4, [&](const ResourceOps* ops) { write_rect(ops, id, 0, *r); });
 }
 
 void res_load_frect(ResFRect* out, ResourceId id) {
     const ResourceOps* ops = res_ops(id);
-    out->x = (float)ops->get_element_float(id, 0);
-    out->y = (float)ops->get_element_float(id, 1);
-    out->w = (float)ops->get_element_float(id, 2);
-    out->h = (float)ops->get_element_float(id, 3);
+    // Read into a local first, for the same reason as in res_load_rect.
+    ResFRect r;
+    r.x = (float)ops->get_element_float(id, 0);
+    r.y = (float)ops->get_element_float(id, 1);
+    r.w = (float)ops->get_element_float(id, 2);
+    r.h = (float)ops->get_element_float(id, 3);
+    *out = r;
 }
 
 void res_store_frect(const ResFRect* r, ResourceId id) {
-    make_array_if_untyped(id, RES_FLOAT, 4);
-    const ResourceOps* ops = res_ops(id);
-    ops->set_element_float(id, 0, r->x);
-    ops->set_element_float(id, 1, r->y);
-    ops->set_element_float(id, 2, r->w);
-    ops->set_element_float(id, 3, r->h);
+    store_array(id, RES_FLOAT, 4, [&](const ResourceOps* ops) {
+        ops->set_element_float(id, 0, r->x);
+        ops->set_element_float(id, 1, r->y);
+        ops->set_element_float(id, 2, r->w);
+        ops->set_element_float(id, 3, r->h);
+    });
 }
 
 ResRect* res_load_rect_array(ResourceId id, size_t* count) {
@@ -66,10 +99,7 @@
     auto* rs = (ResRect*)glx_MemAllocZeroed(sizeof(ResRect) * (n ? n : 1));
     try {
         for (size_t k = 0; k < n; k++) {
-            rs[k].x = (int16_t)ops->get_element_integer(id, (uint32_t)(4 * k));
-            rs[k].y = (int16_t)ops->get_element_integer(id, (uint32_t)(4 * k + 1));
-            rs[k].w = (int16_t)ops->get_element_integer(id, (uint32_t)(4 * k + 2));
-            rs[k].h = (int16_t)ops->get_element_integer(id, (uint32_t)(4 * k + 3));
+            rs[k] = read_rect(ops, id, (uint32_t)(4 * k));
         }
     } catch (...) {
         glx_MemFree(rs);
@@ -80,14 +110,10 @@
 }
 
 void res_store_rect_array(const ResRect* rects, size_t count, ResourceId id) {
-    make_array_if_untyped(id, RES_INTEGER, (uint32_t)(4 * count));
-    const ResourceOps* ops = res_ops(id);
-    for (size_t k = 0; k < count; k++) {
-        ops->set_element_integer(id, (uint32_t)(4 * k), rects[k].x);
-        ops->set_element_integer(id, (uint32_t)(4 * k + 1), rects[k].y);
-        ops->set_element_integer(id, (uint32_t)(4 * k + 2), rects[k].w);
-        ops->set_element_integer(id, (uint32_t)(4 * k + 3), rects[k].h);
-    }
+    // An empty list writes nothing, but it still empties an array that held rectangles before.
+    store_array(id, RES_INTEGER, (uint32_t)(4 * count), [&](const ResourceOps* ops) {
+        for (size_t k = 0; k < count; k++) write_rect(ops, id, (uint32_t)(4 * k), rects[k]);
+    });
 }
 
 static const GlxChar kDot[] = {'.', 0};
